The mouse thresholds are fixed at one cell, so even a slight drift of the pointer counts as a move, and a user with a sensitive pointer cannot change that. Let the user set the column and row thresholds separately before start-up, through the environment variables VD_MOUSE_COLUMN_THRESHOLD and VD_MOUSE_ROW_THRESHOLD. An unset or unusable value must leave today's threshold of 1 in place.

When MouseReset reports a mouse, InitMouse sets columnThreshold_ and rowThreshold_ to the literal 1. Nothing outside the program can influence either value. The class describes a mouse action as a move beyond the thresholds, measured in text cells, so a threshold of 1 makes the mouse about as sensitive as it can be. Someone whose pointer jitters by a cell or two gets movement codes they did not intend, and their only remedy is to rebuild the editor.

InitMouse is the right place for the choice, because it already runs once at start-up and owns both values. KeyReader takes only the PcServices reference, so passing the thresholds in would mean changing its constructor or InitMouse, and with them every caller. An environment variable for each axis avoids that, and InitMouse keeps its signature. I prefer two variables to one combined value because columns and rows have different useful ranges, and a mistake in one should not discard the other.

The range has to be checked, and the centre constants show why. Moves are measured from column 40, row 13, while the parked pointer reads back as (39, 12), which is already one cell away on each axis. With a threshold of 0 the parked position itself would lie beyond the threshold, and a resting mouse would probably produce codes endlessly, so 1 is the minimum. At the other end, the mouse driver's positions cover an 80 x 25 screen, so the highest column counted from 0 is 79 and the highest row is 24. Those lie 39 columns and 11 rows from the centre. A column threshold above 38 or a row threshold above 10 would make a move right or down impossible. I derive both limits from the grid size and the centre constants, so that they stay consistent with each other.

For a value outside the range, or text that is not entirely a number, I fall back to 1 and do not clamp. A mistyped 50 clamped to 38 would leave the mouse almost dead, whereas 1 is the behaviour the user already knows. As an example, with VD_MOUSE_COLUMN_THRESHOLD=4 and the row variable unset, the present code ignores the setting and stores 1 and 1; afterwards InitMouse stores 4 and 1. With the column variable set to 0, 50 or 3x, the result is 1, as it is today.

Tests should pin down that both thresholds are 1 when the variables are unset, that each variable affects only its own axis, and that 38 and 10 are accepted while 39 and 11 give 1. Empty text, a negative number and trailing characters should also give 1. Without a mouse the variables are not read, and the thresholds are not assigned. Any test that sets these variables has to clear them again, because they belong to the whole process.

@@ -1,4 +1,9 @@
 #include "editor/screen/key_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vd {
 
@@ -7,13 +12,33 @@
 constexpr int kCentreColumn = 40;  // the centre the moves are measured from, not the parked
 constexpr int kCentreRow = 13;     // position read back (39, 12): see GetKey
 
+// The motion thresholds, in cells. Below 1 the parked position would itself
+// count as a move; above the maximum a move right or down could never go
+// far enough to count.
+constexpr int16_t kDefaultThreshold = 1;
+constexpr int16_t kMaxColumnThreshold = terminal::kColumns - 2 - kCentreColumn;
+constexpr int16_t kMaxRowThreshold = terminal::kRows - 2 - kCentreRow;
+
+// The threshold set in the environment variable, or the default when it is
+// unset, not a whole number, or outside 1 to max.
+int16_t ThresholdSetting(const char* variable, int16_t max) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return kDefaultThreshold;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return kDefaultThreshold;
+    return value >= 1 && value <= max ? value : kDefaultThreshold;
+}
+
 }  // namespace
 
 void KeyReader::InitMouse() {
     mouseInstalled_ = services_.MouseReset() != 0;
     if (mouseInstalled_) {
-        columnThreshold_ = 1;
-        rowThreshold_ = 1;
+        columnThreshold_ = ThresholdSetting("VD_MOUSE_COLUMN_THRESHOLD", kMaxColumnThreshold);
+        rowThreshold_ = ThresholdSetting("VD_MOUSE_ROW_THRESHOLD", kMaxRowThreshold);
     }
 }
 
